The benchmark's heap allocation count misses memory requested for over-aligned types, such as a scratch buffer with 64-byte alignment. A kernel that allocated such a buffer on each block would still report zero allocations, and the goal of zero would look met when it is not. Those allocations should be counted like ordinary ones, and over-aligned memory should still be allocated and released correctly.

The counter behind `Allocations()` is meant to see every `operator new` of the program, and the benchmarks read it around their timed loops. The only replacement that increments it is the one taking a plain `std::size_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that also takes `std::align_val_t`. That overload is not replaced here, so the standard library's version serves the request. It normally obtains its memory directly rather than through the ordinary `operator new`, so the counter never moves.

Take a buffer of two elements of an `alignas(64)` type, each 64 bytes in size. Today `new` on that array adds 0 to the counter, while an array of two floats adds 1. With the aligned overload replaced, both add 1. This matters for vectorised code in particular, because wide SIMD scratch buffers are exactly where over-aligned types turn up. The mixing kernels are documented to allocate nothing, so their figures should stay at zero. The change makes that zero trustworthy if a kernel ever breaks the promise.

I replace the aligned `operator new` alongside the ordinary one instead of looking for allocations some other way, because the file already counts at this level. The default array and nothrow forms forward to the corresponding single-object overload, so they need no replacements of their own. `std::aligned_alloc` fits here because its memory may be released with `std::free`, just like that of `std::malloc`. The matching aligned deletes have to be replaced as well, in both the unsized and the sized form. Otherwise releasing the block would depend on how the library's own delete happens to work. I keep all three functions `noinline`, as the existing replacements are, so that GCC does not see a `free()` paired with an `operator new`.

`std::aligned_alloc` traditionally expects a size that is a multiple of the alignment, so the request is rounded up. A direct call for 100 bytes at alignment 64 asks for 128 bytes, and a call for 0 bytes is treated as 1 and becomes 64. Rounding can wrap around for a size close to the maximum of `std::size_t`: the largest value at alignment 64 would round to 0. The code therefore compares the rounded size with the wanted one and throws `std::bad_alloc` when it is smaller, which is also what happens when the allocation itself fails. As in the ordinary overload, the counter goes up before the attempt, so a failed request counts too.

A check should allocate and delete an object of an `alignas(64)` type and confirm that the counter rises by exactly one and that the address is divisible by 64. It should do the same for an array, and for a direct call whose size is not a multiple of the alignment. An ordinary allocation should still add one.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Every operator new of this program counts here: the benchmarks read it
-// around their timed loops.
+// Every operator new of this program counts here, those for over-aligned
+// types too: the benchmarks read it around their timed loops.
 std::atomic<std::uint64_t>& Allocations()
 {
     static std::atomic<std::uint64_t> count{0};
@@ -198,12 +198,40 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned types come here instead of to the operator new above.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    Allocations().fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a size so large that
+    // rounding it up wraps around cannot be had anyway.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    if (rounded >= wanted) {
+        if (void* memory = std::aligned_alloc(align, rounded))
+            return memory;
+    }
+    throw std::bad_alloc();
+}
+
 __attribute__((noinline)) void operator delete(void* memory) noexcept
 {
     std::free(memory);
 }
 
 __attribute__((noinline)) void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+// Memory of aligned_alloc goes back through free() as well.
+__attribute__((noinline)) void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+__attribute__((noinline)) void operator delete(void* memory, std::size_t,
+                                               std::align_val_t) noexcept
 {
     std::free(memory);
 }
